The backup benchmark checks that the progress window moves at least every second, but the figure it prints is not enough to judge that. Time between the last progress report and the job's return is ignored, so a long silent finish goes unnoticed, and a job that makes no report shows as 0.000 s. Backup and restore also share one number. Print a separate line for each job, in place of the shared one, with the longest silence before the first report, between two reports (and at what share of the bytes) and after the last, plus the longest overall.

The benchmark passes a callback made by `watch` to both jobs. On each call it compares `gap` with the time since `last`, then moves `last` forward. `last` is set when a run begins, so the wait before the first report is counted, and so is each wait between two reports. Nothing measures the time from the last report until `writeZip` or `restoreFiles` returns, because `gap` only changes inside the callback.

That uncounted stretch is probably where the restore is quietest. The progress of a restore is declared as bytes written against the bytes of every entry, while the job also checks the tables and swaps the files in. Whether `restoreFiles` reports during those steps still has to be checked in its source. The benchmark should not depend on the answer, since its purpose is to expose such a silence if there is one.

Take a restore run that reports at 0.2 s, 0.5 s and 1.1 s and returns at 3.4 s. The present lines see waits of 0.2, 0.3 and 0.6 s, so this run alone leaves `gap` at 0.6 and the final line prints 0.600 s, within the limit of 1 s. The user would actually watch a still window for 2.3 s at the end. With the new lines the same run gives 0.200 s before the first report, 0.600 s between two, 2.300 s after the last, and a longest silence of 2.300 s.

The other misleading case is a job that makes no report at all. The callback never runs, `gap` stays at its initial 0, and the output reads 0.000 s, which looks like the best possible result. In the new version, `end()` looks at `reported_`, and when it is false the whole run is charged to the wait before the first report. A completely silent job of 5 s therefore shows 5.000 s there and as the longest silence.

Sharing one `gap` between the two jobs is a weakness of its own. If the backup's worst wait is 0.9 s and the restore's is 0.3 s, the line prints 0.900 s and does not say which job caused it. I give each job its own `ProgressGaps` object and print one line for each, so a figure close to the limit points directly at the code to look at.

I considered keeping the lambda and adding one more `std::max` on `gap` after each call. That would cover the silent finish, but it would still mix the jobs and the three kinds of silence. These have different remedies: a slow start means work before the first byte is reported, a wide gap in the middle means reports that are too sparse, and a slow finish means work that the byte count does not cover. A small class keeps this state together, and the two jobs then need only `begin()`, `reporter()` and `end()`.

For the wait between two reports I also record the share of the bytes at both of its ends. If the longest one lies between a report of 40 bytes out of 100 and the next of 70 out of 100, the line says 40% to 70%. A wait from 100% to 100% would mean that the job keeps calling back after the bytes are done, but too rarely. A total of zero gives 0 rather than a division by zero, and a run with a single report leaves this part at 0.000 s, from 0% to 0%.

Both jobs run twice through `bestOf`, which keeps the best time. For silences the worst run is the one that matters, and the present `gap` already works that way because it is never reset between runs. I keep that rule: `begin()` resets only the clock and the `reported_` flag, while the maxima survive from one run to the next. Without resetting the flag, the wait at the start of the second run would be counted as a wait between two reports, with percentages taken from the end of the first run.

The limits of each measurement need care. For the restore, `begin()` takes the place of the present `last` initialisation, before `ZipReader::open`, so opening and checking the archive still count towards the wait before the first report. `end()` comes right after `writeZip` and `restoreFiles` return and before the outcome is tested. A failed job still goes through `die`, which exits before any figure is printed. The new calls only read the clock and compare a few numbers, so they should not affect the timings noticeably.

The callback captures a pointer to its `ProgressGaps`, so the object has to outlive the call. Both objects are locals of `main`, declared before the jobs run, which is enough. The callback still returns true every time, so it never cancels a job. Like the present lambda, it changes its state without a lock, which is right only if the reports come one at a time; that probably holds, but it is worth checking in the archive code.

The opening comment speaks of the gap between two reports only, so it has to describe the wider measurement. The final line with the shared number gives way to the two new ones, and anyone who reads that output by its text would notice. The limit of 1 s remains a printed target and not a reason to fail. A check of the class should feed it a run with a late return, a run without reports and two runs in a row, then confirm that each silence lands in the right figure and that the longest is the largest of the three.

@@ -2,9 +2,9 @@
 // level, same run: the movements (1,000,000 rows) and articles (100,000 rows) tables with their bags. Our
 // restore does what a management's does (each file staged, every table checked, then all swapped in);
 // unzip only writes the files.
-// Each side runs twice and the best time counts (the files are in the page cache). Also the longest gap
-// between two progress reports of our backup and restore (the progress window must move at least every
-// second).
+// Each side runs twice and the best time counts (the files are in the page cache). Also, for our backup and
+// for our restore, how long the progress window stands still at most: before the first report, between two
+// reports, and from the last report to the end of the job (the window must move at least every second).
 //
 //   bench_backup [movements=1000000] [folder=/tmp/fondaco-backup]
 #include <sys/wait.h>
@@ -26,6 +26,53 @@
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("failed: " + command);
 }
+
+// How long the progress window of one job stands still: before the first report (the whole job, when it
+// never reports), between two reports, and from the last report until the job returns. Each is the longest
+// over every run.
+class ProgressGaps {
+ public:
+  // A run starts: nothing was reported yet.
+  void begin() {
+    last_ = Clock::now();
+    reported_ = false;
+  }
+  // What the job calls with its bytes done and total; it never cancels. This object must outlive it.
+  system::ZipProgress reporter() {
+    return [this](uint64_t done, uint64_t total) {
+      const double gap = since(last_);
+      const double at = total ? 100.0 * double(done) / double(total) : 0;
+      if (!reported_) {
+        first_ = std::max(first_, gap);
+      } else if (gap > between_) {
+        between_ = gap;
+        from_ = at_;
+        to_ = at;
+      }
+      last_ = Clock::now();
+      at_ = at;
+      reported_ = true;
+      return true;
+    };
+  }
+  // The run returned: what followed its last report was silent too.
+  void end() {
+    double& silent = reported_ ? after_ : first_;
+    silent = std::max(silent, since(last_));
+  }
+  void print(const char* what) const {
+    std::printf("%-34s before the first report %.3f s, between two %.3f s (%.0f%% to %.0f%% of the bytes), "
+                "after the last %.3f s; longest %.3f s (at most 1 s)\n",
+                what, first_, between_, from_, to_, after_, std::max({first_, between_, after_}));
+  }
+
+ private:
+  Clock::time_point last_;
+  bool reported_ = false;
+  double at_ = 0;  // the last report's share of the bytes, in percent
+  double first_ = 0, between_ = 0, after_ = 0;
+  double from_ = 0, to_ = 0;  // where the longest gap between two reports fell, in percent
+};
 
 }  // namespace
 
@@ -59,17 +106,11 @@
   uint64_t bytes = 0;
   for (const auto& name : names) bytes += std::filesystem::file_size(folder + "/" + name);
   const std::string ours = folder + "/ours.zip", theirs = folder + "/theirs.zip";
-  double gap = 0;
-  auto watch = [&gap](Clock::time_point& last) {
-    return [&gap, &last](uint64_t, uint64_t) {
-      gap = std::max(gap, since(last));
-      last = Clock::now();
-      return true;
-    };
-  };
+  ProgressGaps backupGaps, restoreGaps;
   const double backup = bestOf(2, [&] {
-    auto last = Clock::now();
-    const system::ZipOutcome r = system::writeZip(ours, folder, names, 6, watch(last));
+    backupGaps.begin();
+    const system::ZipOutcome r = system::writeZip(ours, folder, names, 6, backupGaps.reporter());
+    backupGaps.end();
     if (!r.ok) die("backup: " + r.error);
   });
   const double zip = bestOf(2, [&] {
@@ -82,7 +123,7 @@
   // the restore as a management's runs it: staged, every table checked, then swapped in
   std::filesystem::create_directories(back);
   const double restore = bestOf(2, [&] {
-    auto last = Clock::now();
+    restoreGaps.begin();
     auto zipReader = system::ZipReader::open(ours);
     if (!zipReader) die("restore: " + zipReader.status().message());
     std::vector<system::RestoreFile> files;
@@ -90,8 +131,9 @@
     system::RestoreOptions o;
     o.folder = back;
     o.label = "bench";
-    o.progress = watch(last);
+    o.progress = restoreGaps.reporter();
     const system::RestoreOutcome r = system::restoreFiles(**zipReader, files, o);
+    restoreGaps.end();
     if (!r.ok) die("restore: " + r.error);
   });
   const std::string backTheirs = folder + "/restored-theirs";
@@ -104,7 +146,8 @@
               zip, backup / zip);
   std::printf("%-34s fondaco %8.3f s   unzip %8.3f s   ratio %5.2f   (target <= 1.00)\n", "restore", restore, unzip,
               restore / unzip);
-  std::printf("longest gap between two progress reports: %.3f s (at most 1 s)\n", gap);
+  backupGaps.print("backup, progress window still");
+  restoreGaps.print("restore, progress window still");
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
 }
